When a backslash in the snapshot's path stops the write, say which name holds it. Today a directory like that gets only "its directory cannot be named", and a file name like that is passed on unchecked. Refuse both with a reason the author can act on.

WriteSnapshotFile turns the target's directory into drive-letter form before it calls ReplaceFile. toDrivePath gives nothing when a name on the way holds a "\", because drive-letter form uses that character as its separator. The author then reads only "its directory cannot be named", which mentions neither the character nor the directory. The file name has the same limitation, but nothing checks it: info.fileName() goes straight to ReplaceFile.

Two inputs show this. For "/srv/old\art/menu.png" the present answer is "its directory cannot be named"; the new one is "its directory cannot be named: "old\art" holds a "\"". For "/srv/shots/menu\1.png" the directory converts without trouble, and the name "menu\1.png" is passed on. Joined to its directory it reads "C:\srv\shots\menu\1.png", which is also the text for a file 1.png in a directory menu. I have not checked what HostFileSystem does with such a name; it probably either fails with a puzzling reason or looks in the wrong directory. The new answer is "its name cannot be used: "menu\1.png" holds a "\"", and ReplaceFile is not called.

I use one small helper, BackslashProblem, for both cases, so that the explanation is worded the same way. It splits a native path at "/" and describes the first name with a "\". Rewriting the reason that ReplaceFile returns would not be enough, because by then the name is already ambiguous. I also keep toDrivePath as the judge of the directory and ask the helper only after it has refused. If it ever refuses for another cause, the helper finds nothing and the old sentence is returned as it is, without a dangling colon.

The directory is examined first, so a path with a backslash in both places reports the directory. The command line passes any non-empty answer to its fail call, so it needs no change. A test should pin down both refusals with the offending name in the text, check that the refused file name leaves nothing written, and confirm that an ordinary path still succeeds with an empty answer.

@@ -25,6 +25,17 @@
     std::error_code ec;
     const bool same = fs::equivalent(a.toStdString(), b.toStdString(), ec);
     return !ec && same;
+}
+
+// Tells the author which name on a native path holds a "\", the first one if there are several:
+// drive-letter form takes that character for a separator. Empty when no name holds one.
+QString BackslashProblem(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('\\')))
+            return QStringLiteral("\"%1\" holds a \"\\\"").arg(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +67,14 @@
     platform::HostFileSystem files(drives);
     const QFileInfo info(out);
     const auto dir = drives.toDrivePath(info.absolutePath().toStdString());
-    if (!dir) return QStringLiteral("its directory cannot be named");
+    if (!dir) {
+        if (const QString why = BackslashProblem(info.absolutePath()); !why.isEmpty())
+            return QStringLiteral("its directory cannot be named: %1").arg(why);
+        return QStringLiteral("its directory cannot be named");
+    }
+    // Joined to the directory, such a name would read as a path through one more directory.
+    if (const QString why = BackslashProblem(info.fileName()); !why.isEmpty())
+        return QStringLiteral("its name cannot be used: %1").arg(why);
     // The size is passed along because image bytes may hold zeros, at which a plain C string would
     // end.
     const model::FsResult written = files.ReplaceFile(*dir, info.fileName().toStdString(),
